A fetch with SQL_FETCH_ABSOLUTE and a negative offset that reaches back past row 1, but by no more than a rowset, returns the first rowset with plain SQL_SUCCESS. SQL_FETCH_RELATIVE with such an offset from after the end does the same. ODBC defines warning 01S06 for this, and SQL_FETCH_PRIOR already gives it in the equivalent situation. Without it an application cannot tell that it received a different rowset from the one it asked for. Both fetches should return the same rows as today, with SQL_SUCCESS_WITH_INFO and the 01S06 notice. An empty result should still give only SQL_NO_DATA.

Fetch works out the first row of the next rowset in `next`, and it keeps a separate flag, `warn`, that says whether row 1 is being served instead of a rowset that would begin before it. At the end, `warn` decides between plain SQL_SUCCESS and SQL_SUCCESS_WITH_INFO with the `BeforeFirstRowset` notice. The two variables are set independently, so each rule that falls back to row 1 has to remember to set the flag as well.

SQL_FETCH_PRIOR remembers, both from after the end and from a start within the first rowset. SQL_FETCH_RELATIVE remembers when it moves back from a row inside the result. The `absolute` lambda does not. For a negative offset larger than the row count it evaluates `-o > r ? before : 1`, and the 1 goes back to the caller as an ordinary row number. The lambda captures by reference, so it could set `warn`, but it never does.

The ODBC rules for SQLFetchScroll list this situation under 01S06: an absolute fetch whose negative offset is greater in size than the result set but no greater than the rowset size. SQL_FETCH_RELATIVE with a negative offset from after the end is defined as the absolute fetch with that offset, and the code follows that by calling the same lambda. It therefore loses the warning in the same way, and correcting the absolute rule corrects both.

Take 3 rows, a rowset size of 5 and SQL_FETCH_ABSOLUTE with offset -4. Today 4 is not within the 3 rows and is not larger than 5, so the lambda returns 1. Rows 1 to 3 come back, `warn` is still false, and the result is SQL_SUCCESS with no notice. With the new rule the same three rows come back and `start_` is still 1, but the return code is SQL_SUCCESS_WITH_INFO and `notices` gains 01S06. SQL_FETCH_PRIOR from after the end of those 3 rows already answers exactly like that, because 3 is less than 5.

The smallest remedy is to set `warn` inside the lambda before it returns 1. I prefer not to, because it keeps the arrangement that let the omission happen: a row number in one place and its meaning in another, with nothing tying them together. Instead I let the position carry its own meaning. A small `Landing` struct holds the row and a `clipped` flag, and `FirstRowsetInstead()` is the one way the rules say "row 1, but not what was asked for". A rule that substitutes row 1 through that function cannot lose the warning on the way to the end of Fetch.

`Landing` converts implicitly from a row number, and that is deliberate. Most assignments to `next` are ordinary positions, such as the ones for SQL_FETCH_FIRST and SQL_FETCH_LAST, and they keep their present form and mean an unclipped landing. It also lets the SQL_FETCH_PRIOR case choose between `FirstRowsetInstead()` and `n - r + 1` in one conditional expression. An explicit constructor would force a wrapper around every plain row number and would tell the reader nothing new.

The absolute rule becomes a function in the anonymous namespace, `Absolute(offset, n, r)`, because it depends only on those three values and not on the cursor's state. Having it next to `Landing` also gives room to explain the two bounds, which are easy to confuse. The row count decides whether the offset names an existing row, and the rowset size decides whether an offset beyond that is clipped or lands before the start. Its numbers match the lambda's: 0 for before the start and `n + 1` for after the end, the same values as `before` and `after` in Fetch.

The neighbouring offsets must not change. With 3 rows and rowsets of 5, offset -3 names row 1 exactly, so it is an ordinary landing and stays SQL_SUCCESS. Offset -5 is the last one that is clipped. Offset -6 is larger than the rowset and lands before the start, which gives SQL_NO_DATA as now. With 12 rows and rowsets of 5 nothing can be clipped by an absolute fetch, because an offset beyond 12 is already larger than 5. The new warning therefore appears only when the result is shorter than the rowset.

An empty result needs a moment's thought. With no rows, a rowset size of 5 and offset -1, the absolute rule yields a clipped row 1, although there is no first rowset to serve. The check for `n == 0` returns SQL_NO_DATA before the notice is considered, so no warning is added. `start_` still becomes `after`, since 1 is greater than 0, exactly as today. The absolute rule relies on that order when it meets an empty result, and I state it in a comment so that nobody moves the notice above the check.

Callers will notice one difference, the return code and the extra entry in `notices`. The `Cursor` interface already documents SQL_SUCCESS_WITH_INFO with notices added as a normal outcome of Fetch, so the ODBC layer probably passes it on as it does for SQL_FETCH_PRIOR. Applications that test with SQL_SUCCEEDED accept both codes. An application that compares with SQL_SUCCESS alone would take a different branch for these fetches, but it already has to cope with that for SQL_FETCH_PRIOR.

The comments need some care too. The one at the head of the file should say that 01S06 accompanies a substituted first rowset whichever orientation asked for it. The one in the SQL_FETCH_RELATIVE case should say that acting as absolute includes the warning, since that is the less obvious half of the change. The comment on a backward move from inside the result already mentions 01S06 and remains correct.

A test should build a cursor of 3 rows and fetch with a rowset size of 5. Offsets -4 and -5 with SQL_FETCH_ABSOLUTE should each give three rows, SQL_SUCCESS_WITH_INFO and exactly one 01S06 notice, while -3 gives the same rows without a notice and -6 gives SQL_NO_DATA. The same -4 with SQL_FETCH_RELATIVE, after moving past the end, should match the absolute fetch. An empty cursor with offset -1 should give SQL_NO_DATA and leave `notices` empty. It is also worth pinning SQL_FETCH_PRIOR from after the end and a clipped SQL_FETCH_RELATIVE from row 2, since both now reach the notice through `Landing`.

@@ -1,8 +1,10 @@
 /*
  * Serves ODBC scrolling over rows held in memory. Fetch maps an orientation and offset to the
  * first row of the next rowset under SQLFetchScroll's rules and copies up to rowsetSize rows from
- * there. It records the new position in start_ and the rowset size in lastSize_ for the next
- * relative move. Text, Integer and Null build the Values that fill those rows.
+ * there. When the first rowset stands in for one that would begin before row 1, it adds notice
+ * 01S06, whichever orientation asked. It records the new position in start_ and the rowset size
+ * in lastSize_ for the next relative move. Text, Integer and Null build the Values that fill
+ * those rows.
  */
 #include "cursor/CatalogoCursor.h"
 
@@ -11,6 +13,32 @@
 namespace engine::cursor {
 
 namespace {
+
+// Where a fetch lands: the first row of the next rowset, 0 for before the start or the row count
+// plus 1 for after the end. clipped marks row 1 served in place of a rowset that would begin
+// before it, which the application learns from 01S06. A plain row number converts to a landing
+// that is not clipped.
+struct Landing {
+  Landing(SQLLEN first, bool cut = false) : row(first), clipped(cut) {}
+
+  SQLLEN row;
+  bool clipped;
+};
+
+// Row 1 in place of a rowset that would begin before it.
+Landing FirstRowsetInstead() { return Landing(1, true); }
+
+// SQL_FETCH_ABSOLUTE over n rows with rowsets of r. A negative offset counts back from the last
+// row: with 3 rows, -3 gives row 1. Further back than row 1, an offset no larger than a rowset is
+// clipped to the first rowset and a larger one lands before the start: with rowsets of 5, -4 and
+// -5 are clipped and -6 finds no rows.
+Landing Absolute(SQLLEN offset, SQLLEN n, SQLLEN r) {
+  if (offset == 0) return 0;
+  if (offset > 0) return offset <= n ? offset : n + 1;
+  if (-offset <= n) return n + offset + 1;
+  if (-offset > r) return 0;
+  return FirstRowsetInstead();
+}
 
 Notice BeforeFirstRowset() {
   return {"01S06", 0, "Attempt to fetch before the result set returned the first rowset."};
@@ -37,17 +65,8 @@
   const SQLLEN n = count(), r = SQLLEN(rowsetSize);
   const SQLLEN before = 0, after = n + 1;
   const bool atStart = start_ <= 0, atEnd = start_ > n;
-  SQLLEN next = before;
-  bool warn = false;  // 01S06: the first rowset instead of one before it
+  Landing next = before;
   // ODBC's cursor positioning rules for SQLFetchScroll.
-  auto absolute = [&](SQLLEN o) -> SQLLEN {
-    if (o < 0) {
-      if (-o <= n) return n + o + 1;
-      return -o > r ? before : 1;
-    }
-    if (o == 0) return before;
-    return o <= n ? o : after;
-  };
   switch (orientation) {
     case SQL_FETCH_NEXT: {
       // NEXT steps by the previous rowset size: with 12 rows and rowsets of 5, the starts go 1, 6,
@@ -60,23 +79,21 @@
       if (atStart || start_ == 1) {
         next = before;
       } else if (atEnd) {
-        warn = n < r;
-        next = n < r ? 1 : n - r + 1;
+        next = n < r ? FirstRowsetInstead() : n - r + 1;
       } else if (start_ <= r) {
-        warn = true;
-        next = 1;
+        next = FirstRowsetInstead();
       } else {
         next = start_ - r;
       }
       break;
     case SQL_FETCH_FIRST: next = 1; break;
     case SQL_FETCH_LAST: next = n <= r ? 1 : n - r + 1; break;
-    case SQL_FETCH_ABSOLUTE: next = absolute(offset); break;
+    case SQL_FETCH_ABSOLUTE: next = Absolute(offset, n, r); break;
     case SQL_FETCH_RELATIVE:
-      // At the start a positive move, and at the end a negative one, acts as absolute: after 10
-      // rows, relative -2 gives row 9.
+      // At the start a positive move, and at the end a negative one, acts as absolute, with its
+      // 01S06 too: after 10 rows, relative -2 gives row 9.
       if ((atStart && offset > 0) || (atEnd && offset < 0)) {
-        next = absolute(offset);
+        next = Absolute(offset, n, r);
       } else if (atStart) {
         next = before;
       } else if (atEnd) {
@@ -87,8 +104,7 @@
         if (start_ == 1 || std::llabs(offset) > r) {
           next = before;
         } else {
-          warn = true;
-          next = 1;
+          next = FirstRowsetInstead();
         }
       } else {
         next = start_ + offset > n ? after : start_ + offset;
@@ -101,14 +117,16 @@
   // lastSize_ and start_ change even when no rows come back, so the next NEXT or PRIOR moves from
   // the before or after position.
   lastSize_ = rowsetSize;
-  if (n == 0 || next < 1 || next > n) {
-    start_ = next > n ? after : before;
+  // An empty result has no first rowset to serve instead, so a clipped landing in it gives no
+  // notice.
+  if (n == 0 || next.row < 1 || next.row > n) {
+    start_ = next.row > n ? after : before;
     return SQL_NO_DATA;
   }
-  start_ = next;
-  for (SQLLEN i = next; i <= n && i < next + r; ++i)
+  start_ = next.row;
+  for (SQLLEN i = next.row; i <= n && i < next.row + r; ++i)
     rows.push_back({rows_[size_t(i - 1)], SQL_ROW_SUCCESS});
-  if (!warn) return SQL_SUCCESS;
+  if (!next.clipped) return SQL_SUCCESS;
   notices.push_back(BeforeFirstRowset());
   return SQL_SUCCESS_WITH_INFO;
 }
